BlockUntil keeps its wait on its own stack, and the objects' waiter lists and the clock point at it. If something throws while the wait is being set up or while the thread is blocked, or if blocking returns with no outcome, BlockUntil itself does nothing to withdraw the wait. A later signal or deadline could then reach a stack frame that no longer exists. However BlockUntil is left, its wait should be off every waiter list and its deadline off the clock. Outcomes, positions and the order in which waits end must stay as they are.

BlockUntil first tries the objects in order, then checks for a deadline already passed, and only then builds a PendingWait as a local variable. Register puts that variable's address on each object's waiters_, and the deadline's lambda captures it by reference. The comment above the variable states the rule that follows: the wait must be off both the lists and the clock before the function returns. BlockUntil has no code that enforces this rule. It relies on EndBy, TimeOut or Drop having run by the time thread.Block comes back.

On the ordinary paths that is enough, because EndBy and TimeOut both unregister the wait, store an outcome and wake the thread. The weak spots are the other ways out. Register calls push_back once per object, and any of those calls may throw after earlier ones have succeeded. clock.At may have to grow the scheduler's storage, so it can probably throw too. thread.Block can also be left by an exception: a shutdown unwinds the program's stack, and on the owner's thread the wait runs the clock, so an exception from an event probably travels through it.

Take a wait on {a, b} with a deadline of 300000 while the clock stands at 0, and suppose an exception leaves thread.Block with nobody having called Drop. Today a and b each keep a pointer to the dead PendingWait, and the event at 300000 still calls TimeOut on it. The next WakeWaiters on a reads wait.thread from a frame that is gone. If a dies first, its destructor stops the run for a thread that is no longer waiting. With the cleanup tied to the frame, both lists are empty and the event is cancelled before the exception reaches the caller.

A try/catch around the three steps would cover the exceptions, but it would miss the case where Block returns normally with no outcome. The value_or at the end of BlockUntil shows that this case is expected, and it probably belongs to a thread that is shutting down. A destructor covers both cases with one rule. I therefore put the PendingWait inside a small file-local class, BlockedWait, whose destructor calls Drop. Its constructor only stores the wait, and registration happens in a member function. If Register throws partway, the object is already fully constructed and its destructor still runs.

That destructor also runs after waits that ended normally, and after a Drop that the shutdown path has probably already made. Dropping twice therefore has to be harmless. The deadline half already is, because CancelDeadline resets the optional and does nothing when it is empty. The list half is less clean: Unregister walks objects again and reads every object's waiters_. Once a wait has left its lists, an object may legitimately be destroyed, so a second walk through those pointers is something I want to rule out.

The simplest way to rule it out is for Unregister to empty the objects span once the wait is off every list. From then on the span means the objects that still hold this wait, and a second Drop has nothing to visit. The alternative is to test outcome in the destructor, but a wait dropped by a shutdown has no outcome and would still be walked twice. A separate flag in PendingWait would need its declaration changed for information the span can already carry.

Emptying the span affects EndBy, which finds the object's position before calling Unregister but subtracts objects.begin() after it. With the span cleared in between, that subtraction would mix iterators of two different ranges. I compute the index first and then unregister. For b in {a, b, c} the result is still 1, and an object listed twice still gives its first place, because std::find runs over the full span exactly as before.

A partial registration needs no special handling. If push_back fails for the second of three objects, Drop visits all three, and std::erase simply finds nothing in the lists the wait never reached. An object that appears twice is also fine, since the first std::erase removes both entries and the second removes none. In WakeWaiters, EndBy still shortens the list under the current position, so the loop's reasoning about looking at the same index again holds.

While BlockUntil is being rearranged, I also move the loop that takes an object already signalled into a helper, TakeSignalled, which returns an optional outcome. BlockUntil then reads as three steps: take something now, time out now, or block. The order of the checks does not change. A signalled object still wins over a deadline that has passed, and a wait on nothing with a past deadline still goes through the clock, which callers such as a zero-length sleep depend on.

Some things outside this function still have to be checked. Thread keeps its own pointer to the wait while it is blocked, and whether Thread::Block clears that pointer when an exception passes through it is a question for that function. I also assume that nothing reads a PendingWait's objects after the wait has ended or been dropped, which is probably true because only the lists and the position need them.

A test should let the owner's thread wait on two objects with a deadline, have a clock event throw before that deadline, and catch the exception outside BlockUntil. It should then signal both objects, run the clock past the deadline and destroy the objects without a platform fault. Beside it, the ordinary outcomes deserve pinning: index 1 for the middle object of three, the first place for a duplicate, and index 0 for a time-out. Together they cover the forced exits and the reordered position lookup in EndBy.

@@ -2,7 +2,8 @@
  * Blocks the calling thread until one of several objects is signalled or a deadline passes.
  * BlockUntil takes an object that is ready at once; otherwise it puts a PendingWait on the
  * objects' waiter lists, sets a clock event if there is a deadline, and blocks. WakeWaiters or the
- * clock then ends the wait, which leaves the lists, stores its outcome and wakes the thread.
+ * clock then ends the wait, which leaves the lists, stores its outcome and wakes the thread. A wait
+ * that nothing ended (an exception or a shutdown cut it short) is dropped as BlockUntil is left.
  */
 #include "win32/waitable.h"
 
@@ -52,6 +53,9 @@
     for (Waitable* object : objects) {
         std::erase(object->waiters_, this);
     }
+    // Off every list, the wait has no more business with the objects, which may die before its
+    // thread runs again: a second call must not touch them.
+    objects = {};
 }
 
 void PendingWait::CancelDeadline() {
@@ -64,11 +68,12 @@
 // The outcome holds the object's position: b in {a, b, c} gives 1, and an object listed twice
 // gives its first place.
 void PendingWait::EndBy(const Waitable& object, bool abandoned) {
+    // The position comes first, as Unregister forgets the objects.
     const auto found = std::find(objects.begin(), objects.end(), &object);
+    const auto index = static_cast<std::size_t>(found - objects.begin());
     Unregister();
     CancelDeadline();
-    outcome = WaitOutcome{abandoned ? WaitEnd::kAbandoned : WaitEnd::kSignalled,
-                          static_cast<std::size_t>(found - objects.begin())};
+    outcome = WaitOutcome{abandoned ? WaitEnd::kAbandoned : WaitEnd::kSignalled, index};
     thread.WakeFromWait(false);
 }
 
@@ -79,33 +84,64 @@
     thread.WakeFromWait(true);
 }
 
+// Does nothing to a wait that has ended or was dropped before, and takes one that was only partly
+// registered off the lists it reached.
 void PendingWait::Drop() {
     Unregister();
     CancelDeadline();
 }
 
+namespace {
+
+// Takes the first of `objects` that is signalled for the thread; nullopt when none is.
+std::optional<WaitOutcome> TakeSignalled(Thread& thread, std::span<Waitable* const> objects) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i]->IsSignalledFor(thread)) {
+            const bool abandoned = objects[i]->Acquire(thread);
+            return WaitOutcome{abandoned ? WaitEnd::kAbandoned : WaitEnd::kSignalled, i};
+        }
+    }
+    return std::nullopt;
+}
+
+// A wait that lives in a stack frame. The waiter lists and the clock callback point into that
+// frame, so the destructor takes the wait off both, however the frame is left.
+class BlockedWait {
+  public:
+    // Registers nothing yet: the destructor must already be due when Register or At throws.
+    BlockedWait(Thread& thread, std::span<Waitable* const> objects) : wait_(thread, objects) {}
+    ~BlockedWait() { wait_.Drop(); }
+    BlockedWait(const BlockedWait&) = delete;
+    BlockedWait& operator=(const BlockedWait&) = delete;
+
+    // Blocks the thread until the wait ends; one cut short without an outcome counts as timed out.
+    WaitOutcome Run(sim::Scheduler& clock, std::optional<sim::Microseconds> deadline) {
+        wait_.Register();
+        if (deadline) {
+            wait_.deadline = clock.At(*deadline, [this] { wait_.TimeOut(); });
+        }
+        wait_.thread.Block(wait_);
+        return wait_.outcome.value_or(WaitOutcome{WaitEnd::kTimedOut, 0});
+    }
+
+  private:
+    PendingWait wait_;
+};
+
+}  // namespace
+
 WaitOutcome BlockUntil(std::span<Waitable* const> objects,
                        std::optional<sim::Microseconds> deadline) {
     Thread& thread = CallingThread();
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        if (objects[i]->IsSignalledFor(thread)) {
-            const bool abandoned = objects[i]->Acquire(thread);
-            return {abandoned ? WaitEnd::kAbandoned : WaitEnd::kSignalled, i};
-        }
+    if (const std::optional<WaitOutcome> taken = TakeSignalled(thread, objects)) {
+        return *taken;
     }
     sim::Scheduler& clock = thread.OwningProcess().User().Clock();
     if (!objects.empty() && deadline && *deadline <= clock.Now()) {
         return {WaitEnd::kTimedOut, 0};
     }
-    // The waiter lists and the clock callback point into this stack frame, so the wait must be off
-    // both before the function returns.
-    PendingWait wait(thread, objects);
-    wait.Register();
-    if (deadline) {
-        wait.deadline = clock.At(*deadline, [&wait] { wait.TimeOut(); });
-    }
-    thread.Block(wait);
-    return wait.outcome.value_or(WaitOutcome{WaitEnd::kTimedOut, 0});
+    BlockedWait wait(thread, objects);
+    return wait.Run(clock, deadline);
 }
 
 }  // namespace hvw::win32
